The dome correction is right only when the calibration maps have exactly the pixel size of the rendered picture. At a larger render size the maps cover just the lower left part of the output, and their edge texels smear over the rest. At a smaller size only a corner of each map is used. We want the warp, blend and black-level maps each to cover the whole picture at any render size, so that one calibration serves previews and outputs of other resolutions. Where the sizes agree, the result must stay as it is, and missing maps must still read as black.

The fragment shader takes one coordinate, gl_TexCoord[0].st, and reads the black-level, warp and blend maps with it. The samplers are sampler2DRect, so that coordinate counts texels and not fractions. In apply(), each of the four texture units receives the same values, vx * w and vy * h, where w and h are the render width and height. Output pixel (x, y) therefore reads texel (x, y) of each map, whatever size the map has. That is correct only when the map and the picture have equal sizes.

The codes in the warp map do not force this restriction. The shader turns them into u and v, which it multiplies by rendersize only when it reads fbo_content. In the example in the comment, u = 0.5 gives x = 960 at a width of 1920, and the same code would give 1920 at a width of 3840. A stored code is thus valid at any resolution, and only the position at which the map is read ties the correction to one size.

Take a 1920 by 1080 warp map and a render size of 3840 by 2160, and look at the output pixel whose centre is (1920.5, 1080.5). Today the shader reads the map at (1920.5, 1080.5), which is outside it. Rectangle textures clamp to the edge by default, so the read returns texel (1919, 1079), the upper right corner of the map. A pixel near the middle of the dome then shows whatever the map assigns to its far corner. With coordinates that run over the map's own size, the read goes to (960.25, 540.25), which is texel (960, 540), next to the middle of the map, as it should be.

apply() already sends a separate coordinate to each unit, although the four values are equal. The smallest sound solution is to make them differ: each map unit gets coordinates that run to the width and height of its own texture, and the shader reads gl_TexCoord[1], [2] and [3] for the warp, blend and black-level maps. These indices follow the order of dome_warp_samplers and of the textures array. A separate extent per unit also allows the three maps to differ in size from each other.

I considered extra uniforms with the map sizes and a scale in the shader. That needs three more uniforms and three more multiplications per fragment for something that the interpolated coordinates do at no extra cost. Asking for the size inside the shader would need more than the #version 120 text offers by itself. Resampling the images at load time is worse: the render size can differ between calls, and the warp codes would have to be resampled as 16-bit values.

The size comes from glGetTexLevelParameteriv on the texture that the loop has just bound, so no new state has to be kept. This means six queries per apply(). The driver probably answers them from its own records without waiting for drawing, but it is still worth checking with the dome bench, which calls prepare() and apply() at a fixed size. If the queries turn out to cost something, the sizes can be remembered beside the map textures later.

A missing map is texture 0, and I do not query that one. Its extent stays at the render size, so its unit receives the same coordinates as today and the read stays black. Unit 0 also keeps the render size, because apply() is given the source picture together with its width and height. The shader addresses that picture through rendersize and no longer reads gl_TexCoord[0], but sending the coordinate is harmless and keeps the loop uniform.

Filtering needs some thought, because a stretched map is no longer read at texel centres. The warp map has to stay unfiltered: the shader multiplies red and blue by 256, so a small rounding error in the filter would become a large error in the position. The price is that a coarse warp map gives small steps in the picture. The blend and black-level maps keep the linear filtering that rectangle textures start with, so they stretch smoothly, which suits brightness ramps.

One dependency changes. The vertices go through fixed-function processing, so each gl_TexCoord passes through the texture matrix of its unit. Until now only the matrix of unit 0 mattered to the maps, and now those of units 1 to 3 do. They are probably identity in the mapping pass, but that still has to be checked. When a map has the render size, the values sent are the same as before, so the existing case, where a test calls prepare() and apply() with the same side, should give the same pixels if its maps have that side too.

A new test should pin down the stretched case with a 2 by 2 warp map and a 4 by 4 picture. The pixel centre 1.5 now maps to 0.75 and reads texel 0, whereas today it reads texel 1, so each 2 by 2 block of output should follow one code. Enlarging by a whole factor is the safer choice for such a test. When a map is exactly twice the render size, pixel centres fall on texel borders, and rounding may then select either neighbour. A second case should leave out the black-level map at unequal sizes and expect no added light.

@@ -21,6 +21,9 @@
 // Red 127 and green 128 make code 32640, so u = 0.5, or x = 960 at a width of 1920. Blue 95 and
 // alpha 160 make 24480, so v = 0.25; at height 1080 that is y = 1080 - 270 = 810, because v runs
 // down and texture rows run up.
+// Both are fractions of the picture, so the codes hold at any render size. Each map is read at the
+// coordinates of its own texture unit (the index in dome_warp_samplers), which apply() runs over
+// the texels of that map: a map of another size than the picture is stretched to cover it.
 constexpr const char* dome_warp_fragment = R"(#version 120
 #extension GL_ARB_texture_rectangle : enable
 uniform vec2 rendersize;
@@ -29,10 +32,9 @@
 uniform sampler2DRect kvn_tex_blendmap_png_kvn;
 uniform sampler2DRect kvn_tex_blackadjustmap_png_kvn;
 void main() {
-    vec2 t = gl_TexCoord[0].st;
-    vec4 k = texture2DRect(kvn_tex_blackadjustmap_png_kvn, t);
-    vec4 w = texture2DRect(kvn_tex_warpmap_png_kvn, t);
-    vec4 b = texture2DRect(kvn_tex_blendmap_png_kvn, t);
+    vec4 k = texture2DRect(kvn_tex_blackadjustmap_png_kvn, gl_TexCoord[3].st);
+    vec4 w = texture2DRect(kvn_tex_warpmap_png_kvn, gl_TexCoord[1].st);
+    vec4 b = texture2DRect(kvn_tex_blendmap_png_kvn, gl_TexCoord[2].st);
     float u = (w.r * 256.0 + w.g) * 256.0 / 32768.0 - 0.5;
     float v = (w.b * 256.0 + w.a) * 256.0 / 32768.0 - 0.5;
     vec4 c = texture2DRect(fbo_content, vec2(u * rendersize.x, rendersize.y - v * rendersize.y));
@@ -44,6 +46,21 @@
 // must match the uniforms in the shader text.
 constexpr std::array<const char*, 4> dome_warp_samplers{"fbo_content", "kvn_tex_warpmap_png_kvn",
                                                         "kvn_tex_blendmap_png_kvn", "kvn_tex_blackadjustmap_png_kvn"};
+
+// How far the coordinates of one texture unit run over the drawn square, in texels.
+struct texture_extent {
+    float width;
+    float height;
+};
+
+// The size of the rectangle texture bound to the active texture unit.
+texture_extent bound_texture_extent() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
 
 }  // namespace
 
@@ -97,7 +114,8 @@
     for (std::size_t kind = 0; kind < maps_.size(); ++kind) {
         maps_[kind] = load_domeprojection_texture(folder_ / kvn_domeprojection_maps::kinds[kind].output);
     }
-    // Codes must not mix with their neighbours.
+    // Codes must not mix with their neighbours, not even where the map is stretched: the shader
+    // multiplies red and blue by 256, and any rounding error of a filter with them.
     if (maps_[0] != 0) {
         // Rectangle textures start out with linear filtering; the blend and black-level maps keep
         // it.
@@ -143,22 +161,26 @@
     glUniform2f(program_->get_uniform_location("rendersize", true), static_cast<float>(width),
                 static_cast<float>(height));
     const std::array<GLuint, 4> textures{source, maps_[0], maps_[1], maps_[2]};
+    // The source has the render size by contract, and a missing map has no size of its own: both
+    // keep the render size. The maps that are there replace it with theirs below.
+    const texture_extent render_size{static_cast<float>(width), static_cast<float>(height)};
+    std::array<texture_extent, 4> extents{render_size, render_size, render_size, render_size};
     for (std::size_t unit = 0; unit < textures.size(); ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         glEnable(GL_TEXTURE_RECTANGLE);
         glBindTexture(GL_TEXTURE_RECTANGLE, textures[unit]);
+        if (unit > 0 && textures[unit] != 0) extents[unit] = bound_texture_extent();
         glUniform1i(program_->get_uniform_location(dome_warp_samplers[unit], true), static_cast<GLint>(unit));
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
     glBegin(GL_QUADS);
     for (const auto& [vx, vy] : std::array<std::pair<float, float>, 4>{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}) {
         for (std::size_t unit = 0; unit < textures.size(); ++unit)
-            glMultiTexCoord2f(GL_TEXTURE0 + static_cast<GLenum>(unit), vx * w, vy * h);
+            glMultiTexCoord2f(GL_TEXTURE0 + static_cast<GLenum>(unit), vx * extents[unit].width,
+                              vy * extents[unit].height);
         // This call emits the vertex with the texture coordinates current at that moment, so they
-        // are set first. They run to width and height, not to 1, since rectangle textures count in
-        // pixels.
+        // are set first. They run to the extent of each unit, not to 1, since rectangle textures
+        // count in pixels.
         glVertex2f(vx, vy);
     }
     glEnd();
